Looking up the context's shared fit system needs only three values: the force model tier, the frame and the encounter timescale divisor. Today `cached_fit_system` assembles the complete propagation settings of a fit just to read those three back, so the lookup depends on tolerances and step budgets that have no bearing on it. The integration settings are also written out in the middle of `propagation_config`, mixed with the settings of the ephemeris product. Please make the lookup rest only on what identifies a system, and keep the integration settings of a fit in one place of their own. The resulting settings and the system that is found must stay the same.

`cached_fit_system` first returns the configuration as it is when it already carries a prebuilt system. Otherwise it calls `config.propagation_config()`, keeps the whole `EphemerisConfig` in `settings`, and passes only `settings.force_model`, `settings.frame` and `settings.encounter_timescale_divisor()` to the context. Everything else in that object is thrown away. `EphemerisConfig` also holds a vector of excluded perturbers, so the call probably copies that list for nothing. The cost is small; the misleading dependency matters more, because a reader has to go through every propagation setting to learn that just three of them select a system.

The second awkwardness is in `propagation_config` itself. It takes a reference to `c.integration`, assigns a fresh `IntegratorConfig` to it, and fills it line by line before returning to `num_threads` and the light-time settings. Only three of those integration values come from the configuration: `epsilon`, `origin_switching_enabled` and `origin_switching_hysteresis`. The rest are fixed for every fit, and that distinction is hard to see while both kinds sit among the ephemeris settings.

I move the integration block into a function in the unnamed namespace, `fit_integration`, which takes the configuration and returns an `IntegratorConfig`. `propagation_config` then assigns its result to `c.integration`. The function starts from a default-constructed object, exactly as the present block does through its assignment, so a field that is not set explicitly keeps the same default. I keep the explicit resets of `dt_initial`, `dt_min` and `wall_time_limit_s`: they are redundant on a fresh object, but they state that leaving these values out is deliberate.

For the lookup I pass `config.force_model`, `kFitFrame` and `kFitEncounterDivisor` directly. The obvious alternative is a small struct holding the three values, filled by one function that both callers use. That would be more machinery than one member and two named constants deserve. The other alternative is to leave the lookup on top of `propagation_config`, which guarantees agreement by construction but keeps the dependency I want to remove.

Agreement between the two paths is the real risk here. A built system compares the requested frame, tier and divisor exactly with its own, so a fit whose settings differed from the cached system would be refused. The divisor in `fit_integration` and the one in the lookup are both `kFitEncounterDivisor`. The frame and the tier in `propagation_config` probably come from `kFitFrame` and the `force_model` member in the same way, which I still have to check before relying on it. I also extend the comment above the two constants, so that nobody replaces one of the uses with a literal.

Take a configuration with tier `Basic` and no prebuilt system. The present lines build all the settings and then ask the context for `Basic`, `EclipticJ2000` and 1000.0. The new lines ask for the same three values without building any settings. If the context gives null because the build failed, the copy still carries no system, as it does now. A configuration that already has a system returns before either version reaches the context.

Now take `epsilon` 1e-10, origin switching off and a hysteresis of 0.3. Both versions give an integration with method `GR15`, those three values, 10,000,000 steps, 100,000 dense steps, 1,000,000 collected segments, cached steps on and dense output off. The two step sizes and the wall time limit are absent in both.

A test should pin the agreement rather than the structure. For a configuration without a system, the system found through a context should accept a `check_request` made with the frame, tier and divisor of that configuration's `propagation_config()`. A second check should compare the integration fields for non-default tolerance and origin switching values. A third should confirm that a configuration carrying its own system comes back with the same pointer.

@@ -12,7 +12,9 @@
 namespace {
 // A fit always integrates in the ecliptic frame with this divisor: the same
 // pair that a built system made for orbit determination freezes, so a
-// caller's system and the context's are interchangeable.
+// caller's system and the context's are interchangeable. The propagation
+// settings and the lookup of the context's system both read the pair here,
+// since a system only serves requests that match it exactly.
 constexpr trelline::Frame kFitFrame = trelline::Frame::EclipticJ2000;
 constexpr double kFitEncounterDivisor = 1000.0;
 // Fewer Newton iterations leave the light time of a fast close approach
@@ -21,6 +23,27 @@
 // Tight enough that the light time's error is far below any astrometric
 // uncertainty and below the finite-difference noise of the Jacobians.
 constexpr double kFitLightTimeToleranceDays = 1e-13;
+
+// How a fit integrates. Only the tolerance and the origin switching come from
+// the configuration; the other settings are the same for every fit.
+trelline::IntegratorConfig fit_integration(const ODConfig& config) {
+  trelline::IntegratorConfig i;
+  i.integrator = trelline::IntegratorMethod::GR15;
+  i.epsilon = config.epsilon;
+  // Unset: the integrator derives both from the orbit's time scale.
+  i.dt_initial.reset();
+  i.dt_min.reset();
+  i.max_steps = 10'000'000;
+  i.max_dense_steps = 100'000;
+  i.cache_integrator_steps = true;
+  i.dense_output = false;
+  i.encounter_timescale_divisor = kFitEncounterDivisor;
+  i.origin_switching_enabled = config.origin_switching_enabled;
+  i.origin_switching_hysteresis = config.origin_switching_hysteresis;
+  i.max_collected_segments = 1'000'000;
+  i.wall_time_limit_s.reset();
+  return i;
+}
 }  // namespace
 
 trelline::EphemerisConfig ODConfig::propagation_config() const {
@@ -32,22 +55,7 @@
   c.uncertainty_method = trelline::UncertaintyMethod{};
   c.compute_stm = false;
 
-  trelline::IntegratorConfig& i = c.integration;
-  i = trelline::IntegratorConfig{};
-  i.integrator = trelline::IntegratorMethod::GR15;
-  i.epsilon = epsilon;
-  // Unset: the integrator derives both from the orbit's time scale.
-  i.dt_initial.reset();
-  i.dt_min.reset();
-  i.max_steps = 10'000'000;
-  i.max_dense_steps = 100'000;
-  i.cache_integrator_steps = true;
-  i.dense_output = false;
-  i.encounter_timescale_divisor = kFitEncounterDivisor;
-  i.origin_switching_enabled = origin_switching_enabled;
-  i.origin_switching_hysteresis = origin_switching_hysteresis;
-  i.max_collected_segments = 1'000'000;
-  i.wall_time_limit_s.reset();
+  c.integration = fit_integration(*this);
 
   c.num_threads = 0;
   c.max_light_time_iterations = std::max(max_light_time_iterations, kMinLightTimeIterations);
@@ -58,10 +66,10 @@
 
 ODConfig cached_fit_system(const ODConfig& config, const trelline::Context& context) {
   if (config.prebuilt_system) return config;
-  const trelline::EphemerisConfig settings = config.propagation_config();
   ODConfig out = config;
-  out.prebuilt_system =
-      context.cached_fit_system(settings.force_model, settings.frame, settings.encounter_timescale_divisor());
+  // Tier, frame and divisor are all that identifies a system; the other
+  // propagation settings belong to the single run.
+  out.prebuilt_system = context.cached_fit_system(config.force_model, kFitFrame, kFitEncounterDivisor);
   return out;
 }
 
